A universe mask is accepted for direct cell-by-cell masking only when its dates and instruments equal the walk's exactly. A boolean frame kept for the whole market or a longer history, or with its columns in another order, is turned down, although it holds every cell the walk needs. Such covering masks, with unique labels, should be accepted too, and should select the same cells as pandas alignment.

`universe_cells` decides whether a mask can be used as a plain boolean matrix beside the walk's values. Today it asks two `equals` questions, one for the index and one for the columns, and a single difference in either makes `ok` false. It then stores `None` for that mask and returns false. In the cross-sectional code, a false answer either drops the native plan or sends the values through `where` on a frame. A researcher who keeps one universe frame for the whole market therefore loses the direct path whenever the walk covers fewer instruments or dates.

The refusal is stricter than it needs to be. `where` aligns its condition to the frame being masked, so extra labels are dropped and the rest are put in the frame's order. When the mask has each of the walk's labels exactly once, that alignment is only a selection of positions, which `get_indexer` gives directly. I prefer this to calling `reindex` on the mask, because `reindex` would silently fill in missing labels and could change the dtype, whereas a position of -1 tells me plainly that a label is absent. Taking positions from the boolean array also leaves the dtype check as it is.

Suppose the walk has dates d1, d2 and instruments A, B, and the mask has dates d0, d1, d2 and columns B, C, A. At present both `equals` calls would be false for this pair; the first one already settles it, and the function returns false. With the change, the column positions are 2, 0 and the row positions are 1, 2, so `cells` becomes a 2 by 2 array in the walk's own order and the function returns true. If the mask has only columns B and C, the column positions are -1, 0, and the function still returns false.

Some cases have to stay with pandas. Repeated labels make a position ambiguous, so both sides must be unique unless the labels are already equal; the `equals` test comes first so that a mask accepted today is still accepted without any selection. Index objects of different types, such as a plain index against a multi-level one, are also refused rather than relying on how `get_indexer` converts them. The dtype loop still looks at all of the mask's columns, so a non-boolean column outside the walk also keeps the mask on the pandas route. An empty selection is harmless, because `all` on an empty array is true.

The stored tuple keeps its shape and its key, so the walk's later nodes reuse the selected cells as they do now. A test should compare a node's result under a wider, reordered mask with its result under the same mask reindexed to the walk's labels, and expect equal values. It should also cover a mask that lacks an instrument and one with a duplicated column, both of which must still be refused by this function.

@@ -63,8 +63,22 @@
     d[keys::kArrays][key] = py::make_tuple(frame, values, labels.columns);
 }
 
-// Whether `mask` is a boolean frame on exactly the walk's dates and instruments (its `where`
-// then masks cell by cell); the cells are kept in the context for the walk's other nodes.
+// Whether the labels `have` of a mask cover the walk's labels `want`, and where: `at` is None
+// when they are equal, else the position in `have` of each of `want`. Repeated labels and
+// indexes of different types are not covered here: `where` aligns those its own way.
+static bool positions_in(const py::object& have, const py::object& want, py::object& at) {
+    at = py::none();
+    if (zv::truthy(have.attr("equals")(want))) return true;
+    if (Py_TYPE(have.ptr()) != Py_TYPE(want.ptr()) || !zv::truthy(have.attr("is_unique")) ||
+        !zv::truthy(want.attr("is_unique")))
+        return false;
+    at = have.attr("get_indexer")(want);
+    return zv::truthy(at.attr("__ge__")(0).attr("all")());  // -1: not in `have`
+}
+
+// Whether `mask` is a boolean frame holding all the walk's dates and instruments, in any order
+// and among others or not (its `where` then masks cell by cell); `cells` are in the walk's order,
+// and are kept in the context for the walk's other nodes.
 bool universe_cells(py::handle mirkalo, py::handle mask, const Labels& labels, py::array& cells) {
     py::dict d = mirkalo.attr("__dict__");
     PyObject* hit = PyDict_GetItemString(d.ptr(), keys::kUniverseCells);
@@ -74,15 +88,19 @@
         cells = py::reinterpret_borrow<py::array>(PyTuple_GET_ITEM(hit, 2));
         return true;
     }
+    py::object rows, cols;  // the walk's dates and instruments in the mask (None: the mask's own)
     bool ok = zv::is_instance(mask, M->pd.attr("DataFrame")) &&
-              zv::truthy(mask.attr("index").attr("equals")(mirkalo.attr("index"))) &&
-              zv::truthy(mask.attr("columns").attr("equals")(labels.index));
+              positions_in(mask.attr("index"), mirkalo.attr("index"), rows) &&
+              positions_in(mask.attr("columns"), labels.index, cols);
     if (ok)
         for (py::handle dtype : py::list(mask.attr("dtypes").attr("tolist")()))
             ok = ok && dtype.is(M->np.attr("dtype")("bool"));
     py::object stored = py::none();
     if (ok) {
-        cells = M->np.attr("asfortranarray")(mask.attr("to_numpy")(py::arg("dtype") = "bool"));
+        py::object found = mask.attr("to_numpy")(py::arg("dtype") = "bool");
+        if (!cols.is_none()) found = found.attr("take")(cols, py::arg("axis") = 1);
+        if (!rows.is_none()) found = found.attr("take")(rows, py::arg("axis") = 0);
+        cells = M->np.attr("asfortranarray")(found);
         stored = cells;
     }
     d[keys::kUniverseCells] = py::make_tuple(mask, labels.index, stored);
